The colour scheme tests break a block only by giving one colour line too few parts. No test covers a block that stops before its thirteenth colour line, as a truncated or badly hand-edited all.col would have. Please cover blocks of every shorter length, both at the end of the file and directly before the xp block. The user must be told, and xp's colours must be taken whole.

The helper that damages a block starts from a good `schemeBlock` and shortens slot 1 from `1;101;3` to `1;101`. The reader therefore always meets the damage at the second colour line, and that line is present but malformed. The rows at the end of the table cover a broken xp block, an empty file and a missing file. None of these describes a block whose lines are well formed but too few. That is a different way to fail, because the reader has to notice that it ran out of lines, not that a line has too few parts.

A short block can end in two ways. At the end of the file there is simply no further line. In the middle of the file, the next line is the name of the following block, and `xp.col` has no semicolons, so it cannot parse as a colour. The reader's contract is that it succeeds only when all thirteen slots were read, and `ReadSchemeFile` promises status 0, a message and a fall-back to xp otherwise. Both endings should therefore give the same result with the program as it stands.

I could add more tags and rows to the existing table, but each length and each position would need its own row, and the expected values would be identical in all of them. A loop in a single fixture test says the same thing more directly and covers every length from 0 to 12 slots. The new helper `cutBlock` builds on `schemeBlockLines`, which already returns the name line and the colour lines separately, so shortening the block is a plain `resize` with no text searching.

For example, `brokenBlock("cut.col")` still contains all thirteen colour lines, with only slot 1 damaged. `cutBlock("cut.col", 3)` contains the name, `0;100;0`, `1;101;3` and `1;2;3`, and then stops. With 12 slots only the last line is missing. A reader that quietly accepted the end of the file would return 1 there and leave slot 12 at the marker colour 7;7;7, and the new test would catch the wrong status. With 0 slots the name line stands alone, which is the other boundary.

The test first reads a good xp block directly and keeps the resulting array as the expectation. Comparing the whole array after each fall-back then checks every slot, including slot 13, which should keep the marker. Slots 2 and 4 of the cut block hold 1;2;3 and 4;5;6, while xp has 11;22;33 and 44;55;66, so leftovers in those two slots are visible. Apart from slots 3 and 5, which are derived from slots 2 and 4, the remaining slots have the same values in both blocks, so for them the comparison shows only that they were filled. Each round has to reset `SchemeFile`, the colours and the recorded message boxes, otherwise it could pass on the result of the previous one. A trace naming the length and the position tells which round failed.

@@ -51,6 +51,15 @@
     // In a good block slot 1 reads 1;101;3, seven characters, just as slot 12 reads 12;112;36. If
     // schemeBlock wrote something else there, find would return npos and replace would throw.
     text.replace(text.find("1;101;3"), 7, "1;101");
+    return text;
+}
+
+// A block that ends too soon: the name line and good lines for the first slots only.
+std::string cutBlock(const std::string& name, int slots) {
+    std::vector<std::string> lines = testing::schemeBlockLines(name, "1;2;3", "4;5;6");
+    lines.resize(1 + slots);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
 
@@ -118,6 +127,32 @@
         BrokenScheme{"EmptyFile", "sky.col", "", BuiltInXp2, BuiltInXp4},
         BrokenScheme{"NoFile", "xp.col", nullptr, BuiltInXp2, BuiltInXp4}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Wherever a block stops short, at the end of the file or at the next block's name, it counts as
+// broken and xp is taken whole.
+TEST_F(SchemeFixture, BlockCutShortAtAnySlotTakesXpWhole) {
+    const std::string xp = schemeBlock("xp.col", "11;22;33", "44;55;66");
+    writeFile(settings.SchemeListFile, xp);
+    settings.SchemeColors.fill(Rgb(7, 7, 7));
+    ASSERT_EQ(read("xp.col"), 1);
+    const auto whole = settings.SchemeColors;
+    for (int slots = 0; slots < SchemeSlotsRead; ++slots) {
+        const std::string cut = cutBlock("cut.col", slots);
+        for (const bool atEnd : {true, false}) {
+            SCOPED_TRACE(std::to_string(slots) + (atEnd ? " slots, at the end" : " slots, before xp"));
+            writeFile(settings.SchemeListFile, atEnd ? xp + cut : cut + xp);
+            // Set anew each round, so no check passes on the result of the round before.
+            settings.SchemeFile = "cut.col";
+            settings.SchemeColors.fill(Rgb(7, 7, 7));
+            boxes.clear();
+            EXPECT_EQ(read("cut.col"), 0);
+            ASSERT_EQ(boxes.count(), 1);
+            EXPECT_EQ(boxes.last().message, "Color Scheme: cut.col not found");
+            EXPECT_EQ(settings.SchemeFile, "xp.col");
+            EXPECT_EQ(settings.SchemeColors, whole);
+        }
+    }
+}
 
 // The built-in colours are those the shipped file holds for xp.
 TEST_F(SchemeFixture, BuiltInXpIsTheShippedBlock) {
